Several till tests can pass for the wrong reason. A card number is tried as a key only for a blocked card and for a number nobody has. Listing held sales with an empty search key is tried only on a day that has none. The delete test never shows that anything was held, nor that other held sales survive. Ringing up goods ignores a failed search or a refused line, and a missing member card is read unchecked. Make these tests fail where the fault is, and cover the neighbouring cases for gift instalments, expiry dates and plain prices. Till behaviour stays as it is.

The weakness here is in the tests and not in the till. Several checks expect an empty string, a zero count or a 0, and the fixture gives that result just as readily when an earlier step has failed. I want each of those results to stand beside a positive one, so that an empty answer means what its comment says.

The member search shows this best. The case with key 0003 and password 333 expects an empty string because card 000003 has hy_status 0. The only other key shaped like a card number is 9999, which belongs to nobody. If findMember stopped comparing card numbers altogether, both cases would still pass. With the new row for key 0001 and password 111, the expected result is 000001, so the same fault gives an empty string and fails.

The blocked card needs its own counterpart. I try 000003 by card number, mobile and name while it is blocked and expect nothing, then set hy_status back to 1 and expect 000003 for the same three keys with the same password. The status is then the one thing that differs between the two groups. I do not add telephone or short code keys, because I would have to guess the names of their columns.

The header of the till functions promises the first member by id when several match, and the present data never creates such a tie, because the two cards named 张三 have different passwords. A fourth card with the same name and password 111 creates one. The key 张三 with " 111 " must still give 000001, while key 0004 gives 000004, which proves that the fourth card is a real candidate. The comment that speaks of two namesakes has to say three.

memberExpired takes the day as an argument, but both present calls pass the clock's day. An implementation that read the clock itself would go unnoticed. Asking about 000001 on 27 August must give false, because that is the day in hy_dqrq, and asking about 000002 on 29 August must give true. These two calls also test the boundary from both sides for each card.

Reading a card back uses *readMember, and dereferencing an empty std::optional is undefined behaviour. If the card could not be read, the test might crash or compare garbage. A small helper in the fixture calls value() instead, which throws, and GoogleTest normally reports an exception as a failure of that test. An ASSERT macro does not fit there, because it needs a function that returns void. The declared empty result for an unknown code gets a check of its own with 000009.

ring() has a similar fault. It discards the result of setFilterGoods and the result of selectGoods, and its comment says that the outcome is not looked at. If a barcode found nothing, goodsRowAt would work on an empty dataset and the failure would appear later as a strange list of lines. I assert that at least one row was found and that the outcome is AddOutcome::Added. I do not ask for exactly one row, because a barcode can find several batches. An ASSERT in ring() leaves only ring() itself, but the test is already marked as failed with the barcode in the message.

For gift instalments, the last present check has a monthly gift released on 31 July and expects 20 on the clock's day. I ask about the same row on 31 July, which must give 0, and on 1 August, which must give 20. One day separates the two answers, so a rule that counts elapsed days cannot satisfy both unless it behaves like a daily gift, and the existing check for 3 August excludes that. The same row must also give 0 for member 000002, who has no gift.

The daily mode lacks its negative case, so I add a gift of mode 4 released on 28 August, which must give 0. I then set that row back to 27 August with an instalment of 5 and store a monthly gift that is due. The declaration says a monthly gift, else a daily one, so the result must be 20. A sum would give 25, and taking the first row stored would probably give 5.

The repricing test goes straight from ringing up to the member's prices. I pin the plain state first: prices and amounts of 12, 110 and 12, and then 0 for the third line once setZp has made it a gift. I leave ls_dzl out of these two checks, because I have not confirmed which rate setZp stores, and the later expectations cover the rate in any case.

The search for held sales has the same gap as the card number. An empty key is used only for 27 August, when nothing was held, and the result is 0. An openHeldSales that returned nothing for every empty key would pass. In the new table, the empty key on 28 August must find 1 sale, and so must the range from 27 to 29 August, while 29 to 30 August finds 0. The key 0001 finds the sale by the member's number and 0002 does not. The three present searches stay in the table with their expected counts.

The lines of a held sale are opened by openHeldLines into Q_PosJg2, and the sale in this test has three of them. Checking 3 for kFirstSale and 0 for another number shows that the number passed in is respected. A table suits the searches because they differ only in dates, key and count, but the two line checks are clearer as plain calls.

The delete test is the weakest one. It holds a sale, deletes it and expects two empty tables. A holdSale that wrote nothing would pass, and so would a deleteHeldSale that ignored the number and cleared both tables. I hold a second sale of one box for 110 under the number from newSaleNo and check for two headers and two lines before the delete. Afterwards one header must remain, and its pos_yfje must be 110 and not 12. I identify the header by its amount, because I have not confirmed the name of its number column.

Neither of those two sales has a member, so listing them with an empty key also covers the promise that such sales are shown with or without one. After the first delete, resumeHeldSale for kFirstSale must return false and leave no open lines. Deleting the second sale then empties both tables, so the two original zero counts remain as the final checks. The expectations rest on the declared behaviour and on values that the tests already use, and no till code has to change.

@@ -34,12 +34,22 @@
         if (*extra)
             dm.execSql(QString::fromUtf8(extra), {QString::fromLatin1(code)});
     }
+    // The card as the sale reads it. value() throws when there is none, which fails the test here
+    // instead of reading an empty optional.
+    TillMember storedCard(const char* code)
+    {
+        return readMember(dm, QString::fromLatin1(code)).value();
+    }
     void ring(const QString& barcode)
     {
         // The search leaves its rows in Q_PosGoods and the add takes its goods from there, so the
-        // search must come first. Its outcome is not looked at, even if several rows match.
-        setFilterGoods(dm, state, barcode, kStore);
-        selectGoods(dm, state, session, kStore, goodsRowAt(dm.query(u"Q_PosGoods")), prompts);
+        // search must come first. It may find several batches, of which the first is added; finding
+        // none, or a line that is not added, fails the test.
+        const SearchOutcome found = setFilterGoods(dm, state, barcode, kStore);
+        ASSERT_GT(found.rows, 0) << barcode.toStdString();
+        const AddOutcome added =
+            selectGoods(dm, state, session, kStore, goodsRowAt(dm.query(u"Q_PosGoods")), prompts);
+        ASSERT_TRUE(added == AddOutcome::Added) << barcode.toStdString();
     }
 };
 
@@ -51,6 +61,7 @@
     m.addMember("000001", "0001", "张三", "111");
     m.addMember("000002", "0002", "张三", "222");
     m.addMember("000003", "0003", "李四", "333", "update jxc_hyxx set hy_status=0 where hy_sn=?");
+    m.addMember("000004", "0004", "张三", "111");
     const struct {
         const char* key;
         const char* password;
@@ -58,10 +69,13 @@
     } cases[] = {
         {"13900000001", "111", "000001"}, {"13900000001", "222", ""}, {"张三", "222", "000002"},
         {"张三", " 111 ", "000001"},      {"0003", "333", ""},       {"9999", "111", ""},
+        {"0001", "111", "000001"},        {"0001", "222", ""},       {"0004", "111", "000004"},
+        {"13900000003", "333", ""},       {"李四", "333", ""},
     };
-    // A shared name is settled by the password: 222 picks the second of two namesakes. Blanks
-    // around the password are dropped, and the right password does not help a card with hy_status
-    // 0. No match becomes an empty string for the comparison.
+    // A shared name is settled by the password: 222 picks the second of three namesakes. The first
+    // and the last share 111 as well, and then the first by id is taken. Blanks around the password
+    // are dropped, and the right password does not help a card with hy_status 0, whatever the key.
+    // No match becomes an empty string for the comparison.
     for (const auto& c : cases) {
         const auto found = findMember(m.dm, QString::fromUtf8(c.key), QString::fromLatin1(c.password));
         EXPECT_EQ(found.value_or(QString()), QString::fromLatin1(c.found)) << c.key << " " << c.password;
@@ -72,7 +86,19 @@
     m.dm.execSql(QStringLiteral("update jxc_hyxx set hy_dqrq='2022-08-28' where hy_sn='000002'"));
     EXPECT_TRUE(memberExpired(m.dm, QStringLiteral("000001"), m.t.clock().today()));
     EXPECT_FALSE(memberExpired(m.dm, QStringLiteral("000002"), m.t.clock().today()));
-    const TillMember read = *readMember(m.dm, QStringLiteral("000002"));
+    // The day passed in decides and not the clock: a day earlier the first card is still good, a
+    // day later the second has expired too.
+    EXPECT_FALSE(memberExpired(m.dm, QStringLiteral("000001"), QDate(2022, 8, 27)));
+    EXPECT_TRUE(memberExpired(m.dm, QStringLiteral("000002"), QDate(2022, 8, 29)));
+    // Back in use, the third card is found by the keys that failed above, so it was the status
+    // that kept it out.
+    m.dm.execSql(QStringLiteral("update jxc_hyxx set hy_status=1 where hy_sn='000003'"));
+    for (const char* key : {"0003", "13900000003", "李四"}) {
+        const auto found = findMember(m.dm, QString::fromUtf8(key), QStringLiteral("333"));
+        EXPECT_EQ(found.value_or(QString()), QStringLiteral("000003")) << key;
+    }
+    EXPECT_FALSE(readMember(m.dm, QStringLiteral("000009")).has_value());
+    const TillMember read = m.storedCard("000002");
     EXPECT_EQ(read.cardNo, QStringLiteral("0002"));
     EXPECT_EQ(read.className, QStringLiteral("初级会员"));
     EXPECT_EQ(read.balance, QStringLiteral("100"));
@@ -95,6 +121,19 @@
     // for the same mode. A count of 30 days would fail here; a change of month fits both.
     gift(2, "2022-07-31");
     EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000001"), m.t.clock().today()), 20);
+    // The same gift gives nothing on the day of its release and is due one day later, in the new
+    // month. It never counts for another member.
+    EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000001"), QDate(2022, 7, 31)), 0);
+    EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000001"), QDate(2022, 8, 1)), 20);
+    EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000002"), m.t.clock().today()), 0);
+    m.dm.execSql(QStringLiteral("delete from jxc_hyxf"));
+    gift(4, "2022-08-28");
+    EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000001"), m.t.clock().today()), 0);
+    // With a daily and a monthly gift both due, the monthly one alone counts, though it is stored
+    // second: 20, and neither 5 nor 25.
+    m.dm.execSql(QStringLiteral("update jxc_hyxf set xf_zsrq='2022-08-27', hs_myje=5"));
+    gift(2, "2022-07-31");
+    EXPECT_DOUBLE_EQ(pendingInstalment(m.dm, QStringLiteral("000001"), m.t.clock().today()), 20);
 }
 
 TEST(TillMembers, LinesArePricedForTheMemberAndBackWithout)
@@ -104,8 +143,11 @@
     m.ring(kSyringeBarcode);
     m.ring(kBoxBarcode);
     m.ring(kSyringeBarcode);
+    // The plain prices the member's are set against, before and after the last line becomes a gift.
+    EXPECT_EQ(m.lines("ls_dj,ls_zje"), QStringLiteral("12|12;110|110;12|12"));
     setZp(m.dm, m.value(QStringLiteral("select max(id) from jxc_lsxssp")).toLongLong());
-    TillMember member = *readMember(m.dm, QStringLiteral("000001"));
+    EXPECT_EQ(m.lines("ls_dj,ls_zje"), QStringLiteral("12|12;110|110;0|0"));
+    TillMember member = m.storedCard("000001");
     // The rate is changed in this copy and not in the database, so repriceLines has to take it
     // from the member passed in.
     member.discount = 0.9;
@@ -133,7 +175,7 @@
 {
     Members m;
     m.addMember("000001", "0001", "张三", "1");
-    m.session.member = *readMember(m.dm, QStringLiteral("000001"));
+    m.session.member = m.storedCard("000001");
     m.ring(kSyringeBarcode);
     m.ring(kSyringeBarcode);
     m.ring(kBoxBarcode);
@@ -149,12 +191,32 @@
     EXPECT_EQ(common::getNextDocNo(m.dm, QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS")),
               QStringLiteral("XS22082810002"));
 
-    openHeldSales(m.dm, QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("张"));
-    EXPECT_EQ(m.dm.query(u"Q_PosJg").recordCount(), 1);
-    openHeldSales(m.dm, QDate(2022, 8, 27), QDate(2022, 8, 27), {});
-    EXPECT_EQ(m.dm.query(u"Q_PosJg").recordCount(), 0);
-    openHeldSales(m.dm, QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("王"));
-    EXPECT_EQ(m.dm.query(u"Q_PosJg").recordCount(), 0);
+    // An empty key finds the sale on its day, so the days without a result are empty because of
+    // their dates. A key is looked for in the member's number and name.
+    const struct {
+        QDate from;
+        QDate to;
+        QString key;
+        int found;
+    } searches[] = {
+        {QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("张"), 1},
+        {QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("王"), 0},
+        {QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("0001"), 1},
+        {QDate(2022, 8, 28), QDate(2022, 8, 28), QStringLiteral("0002"), 0},
+        {QDate(2022, 8, 28), QDate(2022, 8, 28), {}, 1},
+        {QDate(2022, 8, 27), QDate(2022, 8, 29), {}, 1},
+        {QDate(2022, 8, 27), QDate(2022, 8, 27), {}, 0},
+        {QDate(2022, 8, 29), QDate(2022, 8, 30), {}, 0},
+    };
+    for (const auto& s : searches) {
+        openHeldSales(m.dm, s.from, s.to, s.key);
+        EXPECT_EQ(m.dm.query(u"Q_PosJg").recordCount(), s.found)
+            << s.from.toString(Qt::ISODate).toStdString() << " " << s.key.toStdString();
+    }
+    openHeldLines(m.dm, kFirstSale);
+    EXPECT_EQ(m.dm.query(u"Q_PosJg2").recordCount(), 3);
+    openHeldLines(m.dm, QStringLiteral("XS22082810002"));
+    EXPECT_EQ(m.dm.query(u"Q_PosJg2").recordCount(), 0);
 
     // Another cashier resumes it; a second till that tries the same finds nothing left.
     common::RunState li = m.state;
@@ -178,7 +240,31 @@
     m.ring(kSyringeBarcode);
     // Holding moves the line into the held tables, which is where deleteHeldSale has to find it.
     holdSale(m.dm, m.state, m.session, kStore, QStringLiteral("-1"), QStringLiteral("12"));
+    // A second held sale shows whether the delete keeps to the number it is given.
+    m.session.saleNo = newSaleNo(m.dm);
+    m.ring(kBoxBarcode);
+    const QString second = m.session.saleNo;
+    ASSERT_NE(second, kFirstSale);
+    holdSale(m.dm, m.state, m.session, kStore, QStringLiteral("-1"), QStringLiteral("110"));
+    EXPECT_EQ(m.value(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("2"));
+    EXPECT_EQ(m.value(QStringLiteral("select count(*) from jxc_posxssp")), QStringLiteral("2"));
+    // Neither sale has a member, and an empty key lists them all the same.
+    openHeldSales(m.dm, QDate(2022, 8, 28), QDate(2022, 8, 28), {});
+    EXPECT_EQ(m.dm.query(u"Q_PosJg").recordCount(), 2);
+
     deleteHeldSale(m.dm, kFirstSale);
+    // The header that is left is the one of the box.
+    const QString linesOf = QStringLiteral("select count(*) from jxc_posxssp where gl_djh=?");
+    EXPECT_EQ(m.value(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("1"));
+    EXPECT_EQ(m.value(QStringLiteral("select pos_yfje from jxc_posxsd")), QStringLiteral("110"));
+    EXPECT_EQ(m.value(linesOf, {kFirstSale}), QStringLiteral("0"));
+    EXPECT_EQ(m.value(linesOf, {second}), QStringLiteral("1"));
+    // A deleted sale cannot be resumed.
+    QString member;
+    EXPECT_FALSE(resumeHeldSale(m.dm, m.state, kFirstSale, &member));
+    EXPECT_TRUE(m.lines("g_sn").isEmpty());
+
+    deleteHeldSale(m.dm, second);
     EXPECT_EQ(m.value(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("0"));
     EXPECT_EQ(m.value(QStringLiteral("select count(*) from jxc_posxssp")), QStringLiteral("0"));
 }
